The drive sequence tests hand the drive well-formed request frames only. Nothing in them shows what happens to a half-formed document when a request arrives damaged, although a register on a bad line gets silence and repeats the request.

The sequences should cover this. A damaged request must get no answer and change nothing the drive keeps, whether it is a receipt's data, a receipt's end, a cancel or the end of closing the fiscal mode. A day of two shifts worked over a bad line must also give the same answers and archive as over a clean one.

The helper that talks to the drive in frames is FrameTalk. Its send builds a request with frame(cmd, data), passes it straight to handle_frame and then insists on an answer of at least six bytes. Every request that goes this way is therefore well formed, and silence counts as a failure. The helper has no way to say that the drive should stay quiet.

That leaves a gap in what the sequences prove. The drive's interface promises an empty answer for a frame that is not a valid request. The interesting question at sequence level is what surrounds that silence: whether a document that is half formed survives it, and whether the repeated request then works as if nothing had happened. A check of single frames on their own would not answer that, because there is no open document to harm.

I want two things from FrameTalk. One is an explicit step, garble, that sends damaged copies of a given request and expects silence. The other is an option, noisy, that makes send do this before every good request. The step suits the moments where a mistake would cost most, and the option suits a whole day where I do not want to pick the moments by hand.

The damaged copies come from a small function, damaged, which takes the whole frame and returns four variants: a wrong start byte, a wrong command code, a wrong check code, and a frame whose last byte is lost. The first three flip a single bit each. A CRC always detects a single flipped bit inside the range it covers, so the variant with the wrong command code cannot pass by luck for any request.

I leave the length field alone on purpose. If the announced length shrinks by one, the receiver reads the check code from a different position, and for some data those two bytes could happen to match. The chance is small, but a test should rest on something certain. Flipping bits elsewhere and cutting the end off already cover damage to content and damage to size.

Command 06h without data is a good example. Its frame is six bytes long: 04 01 00 06 and two check bytes. Under the present lines, send delivers exactly those six bytes once. Under the new ones, garble delivers four copies: one that starts with 05, one whose code reads 07, one with the top bit of the last byte flipped, and one of five bytes. Each must return an empty vector, and the receipt must still be open afterwards.

Silence alone is not enough, because a drive could act on a request and merely fail to answer. VirtualDrive has take_changed, which is true once after a command that changed what the drive keeps. So garble calls it once beforehand to clear whatever earlier commands left behind, and then expects false after each damaged copy. Without that first call, the change made by the previous good command would be blamed on the damaged one. The price is that garble consumes the flag, so a test that wants to read the flag itself has to do so before calling it.

In the long receipt, I garble each full window that the loop sends just before the good copy goes out. A window that was accepted twice would show up as extra items in the stored receipt. I also garble the 16h that ends this receipt. The checks that follow still expect receipt number 1 and document number 3, so an end that took effect while the drive stayed silent would be caught there as well.

The receipt that is first refused for missing payments gets the next case. Once its payments are in, it is ready to close, so both a damaged 16h and a damaged 06h could do real harm. After garbling both I expect 30h to report 04h in its second byte, which is the value the same test already reads for an open receipt. The good 16h then still has to return number 1.

Closing the fiscal mode deserves its own check because it cannot be undone. Before the good 05h I send damaged copies of it, then expect six documents in the archive and phase 03h from 30h. The existing check that the closing report gets number 7 fits this, since six documents must come before it. I put the request data into a local named finish, so that the damaged and the good requests cannot drift apart.

For the whole day I add two_shift_day, which registers the drive and works two shifts through a FrameTalk. Each shift has a receipt whose first end is refused with 0Dh, a cancelled receipt and a second filed receipt. The function checks each status as it goes and returns the answers as hex strings with the status first. One drive takes the day cleanly, and another takes it with noisy set. The two lists must be equal, and so must the types, fiscal signs and TLV of the archived documents.

This comparison is sound because both drives start from the same test identity, which brings its own secret, and because both clocks stand at the same fixed time. The fiscal sign is documented as a deterministic value over the document and the secret, so equal requests must give equal signs. I keep both shifts on the same calendar date, because a date far from the fixed clock might be refused for a reason that has nothing to do with line noise.

Two runs that go wrong in the same way would also compare equal, so the clean run needs fixed expectations of its own. It must file nine documents: the registration report, then an opening report, two receipts and a closing report for each shift. At the end 10h must answer 00 02 00 02 00, meaning that shift 2 is closed with its last receipt numbered 2. That also pins that receipt numbers start again with each shift. I compare the error counts of the two drives too, since a damaged frame is not a refused command.

An alternative would be to switch noisy on in the existing long sequence. I prefer to keep that sequence mostly clean and garble only the chosen requests, because a failure there should point at one request. The new member defaults to false, so FrameTalk t{d} keeps its meaning and send delivers a single frame as it does today. The opening comment gains a sentence, so that a reader knows damaged requests belong to these sequences.

@@ -1,5 +1,6 @@
 // A drive's working life at frame level: registration, shift opening, a receipt whose items
 // arrive over several 07h windows, shift closing; then what the archive and the queries say.
+// Requests also arrive damaged, as a bad line delivers them, and must leave no trace.
 #include <gtest/gtest.h>
 
 #include "sim/frame.h"
@@ -10,10 +11,46 @@
 
 using namespace testing;
 
-// Sends one request frame and checks the answer frame's layout and CRC; returns status + data.
+// A request frame spoilt on the line, and what is wrong with it.
+struct Damage {
+  const char* what;
+  Bytes bytes;
+};
+
+// Damaged copies of a whole request frame. The length field is left alone: with another length
+// the check code is read from another place, where it could match by chance.
+std::vector<Damage> damaged(const Bytes& whole) {
+  Bytes start = whole;
+  start[0] ^= 0x01;
+  Bytes code = whole;
+  code[3] ^= 0x01;
+  Bytes check = whole;
+  check.back() ^= 0x80;
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  return {{"wrong start byte", start},
+          {"wrong command code", code},
+          {"wrong check code", check},
+          {"last byte lost", cut}};
+}
+
+// Talks to the drive in frames, over a clean line or a noisy one.
 struct FrameTalk {
   SimDrive& d;
+  bool noisy = false;  // damaged copies of each request arrive before the request itself
+
+  // Sends damaged copies of a request: the drive answers none and changes nothing it keeps.
+  void garble(std::uint8_t cmd, const Bytes& data = {}) {
+    d.drive.take_changed();  // forget what earlier commands changed
+    for (const Damage& g : damaged(frame(cmd, data))) {
+      EXPECT_TRUE(d.drive.handle_frame(g.bytes).empty())
+          << "command " << std::hex << int(cmd) << " answered: " << g.what;
+      EXPECT_FALSE(d.drive.take_changed())
+          << "command " << std::hex << int(cmd) << " took effect: " << g.what;
+    }
+  }
+  // Sends one request frame and checks the answer frame's layout and CRC; returns status + data.
   Answer send(std::uint8_t cmd, const Bytes& data = {}) {
+    if (noisy) garble(cmd, data);
     const Bytes answer = d.drive.handle_frame(frame(cmd, data));
     EXPECT_GE(answer.size(), 6u);
     if (answer.size() < 6) return {0xFF, {}};
@@ -90,6 +127,7 @@
         SimDrive::item("Item number " + std::to_string(i) + std::string(40, '.'), 1000 + i, 1000 + i);
     sum += 1000 + i;
     if (window.size() + it.size() > 1024) {
+      t.garble(0x07, window);  // the repeated window must not double its items
       t.ok(0x07, window);
       ++windows;
       window.clear();
@@ -106,6 +144,7 @@
   }
   t.ok(0x07, cat({window, pay}));
   EXPECT_GE(windows, 2);
+  t.garble(0x16, SimDrive::close_data(when(2026, 3, 1, 11, 5), 1, total));
   const Bytes closed = t.ok(0x16, SimDrive::close_data(when(2026, 3, 1, 11, 5), 1, total));
   ASSERT_EQ(closed.size(), 10u);
   EXPECT_EQ(u16_at(closed, 0), 1);
@@ -187,6 +226,11 @@
   EXPECT_EQ(d.run(0x16, SimDrive::close_data(when(2026, 3, 1, 10, 6), 1, 8000)).status, 0x0D);
   EXPECT_EQ(d.ok(0x30)[1], 0x04);
   d.ok(0x07, SimDrive::payments(8000, 0));
+  // Ready to close, but a damaged end or cancel is no command: the receipt stays open.
+  FrameTalk t{d};
+  t.garble(0x16, SimDrive::close_data(when(2026, 3, 1, 10, 6), 1, 8000));
+  t.garble(0x06);
+  EXPECT_EQ(d.ok(0x30)[1], 0x04);
   EXPECT_EQ(hex(d.ok(0x16, SimDrive::close_data(when(2026, 3, 1, 10, 6), 1, 8000))).substr(0, 5), "01 00");
 
   // A cancelled receipt leaves no trace in the numbering.
@@ -231,10 +275,85 @@
   d.close_shift(when(2026, 3, 1, 20, 0));
   d.ok(0x04);
   EXPECT_EQ(d.run(0x05, cat({when(2026, 3, 1, 21, 0), padded("0000000001099999", 20)})).status, 0x09);
-  const Bytes fin = d.ok(0x05, cat({when(2026, 3, 1, 21, 0), padded("0000000001012345", 20)}));
+  // Closing cannot be undone, so a damaged 05h must not bring it about.
+  const Bytes finish = cat({when(2026, 3, 1, 21, 0), padded("0000000001012345", 20)});
+  FrameTalk t{d};
+  t.garble(0x05, finish);
+  EXPECT_EQ(d.drive.state().documents.size(), 6u);
+  EXPECT_EQ(d.ok(0x30)[0], 0x03);
+  const Bytes fin = d.ok(0x05, finish);
   EXPECT_EQ(u32_at(fin, 0), 7u);
   EXPECT_EQ(d.ok(0x30)[0], 0x07);  // documents still to send
   EXPECT_EQ(d.run(0x11, when(2026, 3, 2, 10, 0)).status, 0x02);
+}
+
+// Registration and two shifts of one day, each with a receipt whose first end is refused, a
+// cancelled receipt and a second filed one. Returns the answers in order, status first.
+std::vector<std::string> two_shift_day(FrameTalk& t) {
+  std::vector<std::string> answers;
+  const auto say = [&](std::uint8_t cmd, const Bytes& data = {}, std::uint8_t expected = 0) {
+    const Answer a = t.send(cmd, data);
+    EXPECT_EQ(a.status, expected) << "command " << std::hex << int(cmd);
+    answers.push_back(hex(cat({Bytes{a.status}, a.data})));
+  };
+  say(0xA2, {0x00, 0x04});
+  say(0x07, SimDrive::registration_tlv());
+  say(0xA3, cat({when(2026, 3, 1, 9, 0),
+                 padded("7700000000", 12),
+                 padded("0000000001012345", 20),
+                 {0x01, 0x00, 0x10},
+                 padded("7704211201", 12)}));
+  for (const int hour : {10, 14}) {
+    say(0x11, when(2026, 3, 1, hour, 0));
+    say(0x07, cat({tlv_byte(1189, 4), tlv_text(1021, "Ivanov")}));
+    say(0x12);
+    // Ended too early, then completed.
+    const Bytes milk_end = SimDrive::close_data(when(2026, 3, 1, hour, 6), 1, 8000);
+    say(0x15, when(2026, 3, 1, hour, 5));
+    say(0x07, SimDrive::item("Milk", 8000, 8000));
+    say(0x16, milk_end, 0x0D);
+    say(0x07, SimDrive::payments(8000, 0));
+    say(0x16, milk_end);
+    // Cancelled.
+    say(0x15, when(2026, 3, 1, hour, 7));
+    say(0x07, SimDrive::item("Tea", 100, 100));
+    say(0x06);
+    // Paid in cash and by card.
+    say(0x15, when(2026, 3, 1, hour, 8));
+    say(0x07, cat({SimDrive::item("Bread", 5000, 5000), SimDrive::payments(3000, 2000)}));
+    say(0x16, SimDrive::close_data(when(2026, 3, 1, hour, 9), 1, 5000));
+    say(0x13, when(2026, 3, 1, hour + 2, 0));
+    say(0x07, tlv_text(1021, "Ivanov"));
+    say(0x14);
+  }
+  say(0x10);
+  say(0x20);
+  say(0x30);
+  say(0x7A);
+  return answers;
+}
+
+TEST(SimSequence, NoisyLineGivesTheSameDayAsACleanOne) {
+  SimDrive quiet;
+  FrameTalk clean{quiet};
+  const auto expected = two_shift_day(clean);
+  // Registration, then opening, two receipts and closing per shift; receipts count per shift.
+  const auto& reference = quiet.drive.state().documents;
+  ASSERT_EQ(reference.size(), 9u);
+  EXPECT_EQ(hex(clean.ok(0x10)), "00 02 00 02 00");
+
+  SimDrive disturbed;
+  FrameTalk noisy{disturbed, true};
+  EXPECT_EQ(two_shift_day(noisy), expected);
+  const auto& archive = disturbed.drive.state().documents;
+  ASSERT_EQ(archive.size(), reference.size());
+  for (std::size_t i = 0; i < archive.size(); ++i) {
+    EXPECT_EQ(archive[i].type, reference[i].type) << "document " << i + 1;
+    EXPECT_EQ(archive[i].fp, reference[i].fp) << "document " << i + 1;
+    EXPECT_EQ(archive[i].tlv, reference[i].tlv) << "document " << i + 1;
+  }
+  // A damaged frame is not a refused command either.
+  EXPECT_EQ(disturbed.drive.state().error_count, quiet.drive.state().error_count);
 }
 
 TEST(SimSequence, AutonomousDriveQueuesNothingAndClosesToArchiveOnly) {
